When the benchmark misses a target, its output rarely says why. A wrong exchange count does not show which commands the device heard more than once, and settings that were asked for but not read go unnamed. A failed connect gives no result code, and a port that does not open for the wake test fails silently. A long gap in the wake sequence has no position or count. Please have the report explain these cases, including failure codes from the trait read and from SendWake. The targets and the pass or fail outcome must stay as they are.

The benchmark measures two things and judges each with one boolean expression. Download ends in `rc == 1 && exchanges == settings + 1`, and Wake ends in a conjunction over the number of arrivals, the mean and the worst gap. When either is false, the caller learns only that something was wrong. The printed figures help a little, but they do not lead to the command or the moment that caused the miss, so the next step is to add temporary prints and run again. The wake part takes about 50 seconds, so a second run is not cheap.

The exchange count is the clearest gap. The function has `lines`, the commands the device heard, but the report prints only how many there were against `settings + 1`. The interesting question after a mismatch is which command was sent again. I answer it with a small helper that walks `lines` and prints each command heard more than once together with its count.

Suppose 20 settings are read and "get -w" is sent twice. The present lines print 22 exchanges against a target of 21 and return false. The new lines print the same, then "missed: exchanges +1 against the target", then "heard 2 times: get -w". That points straight at one command and probably at one retry.

A mismatch need not come from a repetition. The device may have heard an extra command that occurs once, or fewer commands than the target. If the helper printed nothing in that case, a reader would wonder whether it had run, so it says that no command was heard twice. The sign in `%+d` tells the two directions apart.

For the helper I choose `std::find` and `std::count` over the vector instead of a map from command to count. A map would sort the commands alphabetically, while the order in which they were first heard follows the course of the download and is more useful. The work is quadratic in the number of commands, which does not matter for a list about as long as the number of settings. The text goes through `Printable`, which the simulator declares for showing bytes readably, because a damaged command could contain control characters.

The settings themselves need one more value. `DeviceSettings` takes a mask of requested bits and returns the bits done through the same variable, so after the call `rest` no longer says what was asked for. I copy it into `wanted` first, and `wanted & ~rest` is then what was not read. I leave out `setting::kIdentity` because it stands for the version question and not for a setting. If `wanted` is 0x30 and `rest` comes back as 0x10, the present lines drop the difference, while the new ones report one setting with bits 0x20.

I print those bits in hexadecimal rather than as names. A table of names would duplicate the `setting::` constants in a benchmark and would have to follow every new setting. The hexadecimal value can be looked up in the header in a moment. This line does not carry the word "missed", because unread settings are not a target of their own: the verdict looks only at `rc` and the exchange count.

The first `DeviceSettings` call, which reads the trait, has its result thrown away today. The trait influences which settings count as supported, so a failure there can change the whole list that follows. I keep the result in `traitRc` and print it when it is 0 or negative, which is the failure range that the protocol's header documents. I do not add it to the pass condition, since that would change the target.

The two early exits have different problems. The connect failure prints a message without the code, although a missing port and a silent device need different actions. I store the code and print it as a prefix on the same line of stderr, so the existing words stay whole. In Wake, a `DSOpen` that does not return 1 leads to `return false` with no message at all. There I print the code and `lastOpenError.detail`, which the serial layer keeps for this purpose.

For the wake sequence, the loop keeps only the largest gap. I also record where it occurs and how many gaps reach the limit. The index needs care: `arrivals[i] - arrivals[i - 1]` is the gap after carriage return number `i` when counting from 1, so `worstAt = i` can be printed directly as "after carriage return". If one gap of 110 ms follows return 400 and the others are near 55, the report today shows only worst 110.00 ms. The new report adds that one gap reached 75 ms and that it follows return 400. A single late gap suggests a scheduling hiccup, while many suggest a pacing fault.

The bounds stay exactly as they are. The check requires `worst < 75`, so a gap of exactly 75 ms is a miss, and the counter therefore uses `>=`. The mean must lie strictly between 53 and 57, and the number of arrivals must be 909. I give these numbers local constants so that the message and the check cannot drift apart. With no arrivals, or only one, `mean` is 0 and `worst` is 0, so the count and the mean are reported and no gap is.

`SendWake` also returns a result that is ignored. If it stops early, the count will probably be short, and its code explains the shortage better than the count does. I print it when it is 0 or negative, again without making it part of the verdict, because the arrivals seen by the device are what the benchmark judges.

A check of this change should pin down that a clean run prints the same lines as now and returns the same verdict. Beyond that, a `CommandFault` on one "get" command with `times` set to 1 should probably produce a retry, and the report should then name that command. The explanations for the measured runs go to stdout beside the figures they explain, while the two early exits use stderr. The comment at the top needs a few words on these details, so that someone reading the output knows where they come from.

@@ -8,6 +8,10 @@
 // 2. (skipped with --no-wake) SendWake to a simulated Wq3 modem: 909 carriage returns that
 //    should arrive 55 ms apart, about 50 s in all. Reports the mean and worst spacing as the
 //    device saw it. Target: mean within 2 ms of 55, no gap above 75 ms.
+//
+// When something goes wrong the report says what: the code a failed operation gave, the settings
+// asked for but not read, the commands the device heard more than once, and how many gaps of the
+// wake sequence were too long and where the longest was.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -45,6 +49,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Lists the commands heard more than once, in the order they were first heard.
+void PrintRepeated(const std::vector<std::string>& lines) {
+  bool repeated = false;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (std::find(lines.begin(), it, *it) != it) {
+      continue;  // counted where it was first heard
+    }
+    const int times = static_cast<int>(std::count(it, lines.end(), *it));
+    if (times > 1) {
+      std::printf("    heard %d times: %s\n", times, vesk::sim::Printable(*it).c_str());
+      repeated = true;
+    }
+  }
+  if (!repeated) {
+    std::printf("    no command was heard twice\n");
+  }
+}
+
 bool Download() {
   vesk::sim::ServerOptions options;
   options.throttle = true;
@@ -59,15 +81,18 @@
   params.kind = vesk::connection_kind::kSerial;
 
   const auto start = Clock::now();
-  if (protocol.ConnectDevice(&params) != 1) {
+  const int connectRc = protocol.ConnectDevice(&params);
+  if (connectRc != 1) {
+    std::fprintf(stderr, "ConnectDevice gave %d: ", connectRc);
     std::fprintf(stderr, "cannot connect to the simulated Rvan\n");
     return false;
   }
   const auto connected = Clock::now();
   vesk::DeviceInfo record;
   uint32_t mask = vesk::setting::kTrait;
-  protocol.DeviceSettings(&record, &mask, vesk::kModeGet);
+  const int traitRc = protocol.DeviceSettings(&record, &mask, vesk::kModeGet);
   uint32_t rest = vesk::SettingsSupportedBy(record) & ~mask;
+  const uint32_t wanted = rest;  // the download leaves only the bits done in `rest`
   const int rc = protocol.DeviceSettings(&record, &rest, vesk::kModeGet);
   const auto done = Clock::now();
   protocol.DisconnectDevice(false);
@@ -83,6 +108,21 @@
   // The radio channel and sub-channel and the radio version are three exchanges for three bits.
   std::printf("  exchanges %d (target %d: one per setting and the version question)\n", exchanges,
               settings + 1);
+  const uint32_t unread = wanted & ~rest & ~vesk::setting::kIdentity;
+  if (traitRc <= 0) {
+    std::printf("  reading the trait first gave %d\n", traitRc);
+  }
+  if (unread != 0) {
+    std::printf("  settings asked for but not read: %d (setting bits 0x%X)\n",
+                std::popcount(unread), unread);
+  }
+  if (rc != 1) {
+    std::printf("  missed: result %d instead of 1\n", rc);
+  }
+  if (exchanges != settings + 1) {
+    std::printf("  missed: exchanges %+d against the target\n", exchanges - (settings + 1));
+    PrintRepeated(lines);
+  }
   return rc == 1 && exchanges == settings + 1;
 }
 
@@ -92,25 +132,57 @@
   server.Start();
   vesk::PosixSerialBackend backend;
   vesk::QUORL_Protocol protocol(backend);
-  if (vesk::DSOpen(protocol, server.portPath(), 9600) != 1) {
+  const int openRc = vesk::DSOpen(protocol, server.portPath(), 9600);
+  if (openRc != 1) {
+    std::fprintf(stderr, "cannot open the simulated modem's port: DSOpen gave %d (%s)\n", openRc,
+                 protocol.lastOpenError.detail.c_str());
     return false;
   }
   const auto start = Clock::now();
-  protocol.SendWake();
+  const int wakeRc = protocol.SendWake();
   const auto end = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto arrivals =
       server.WithModel<CarriageReturnClock>([](CarriageReturnClock& m) { return m.arrivals; });
+  constexpr double kGapLimitMs = 75;
   double worst = 0;
+  size_t worstAt = 0;  // the worst gap follows this carriage return, counted from 1
+  size_t tooLong = 0;
   for (size_t i = 1; i < arrivals.size(); ++i) {
-    worst = std::max(worst, Ms(arrivals[i] - arrivals[i - 1]));
+    const double gap = Ms(arrivals[i] - arrivals[i - 1]);
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+    if (gap >= kGapLimitMs) {
+      ++tooLong;
+    }
   }
   const double mean =
       arrivals.size() > 1 ? Ms(arrivals.back() - arrivals.front()) / (arrivals.size() - 1) : 0;
   std::printf("Wake sequence\n");
   std::printf("  %zu carriage returns in %.1f s, mean spacing %.2f ms, worst %.2f ms\n",
               arrivals.size(), Ms(end - start) / 1000, mean, worst);
-  return arrivals.size() == 909 && mean > 53 && mean < 57 && worst < 75;
+  constexpr size_t kReturns = 909;
+  constexpr double kMeanLowMs = 53;
+  constexpr double kMeanHighMs = 57;
+  const bool countMet = arrivals.size() == kReturns;
+  const bool meanMet = mean > kMeanLowMs && mean < kMeanHighMs;
+  const bool worstMet = worst < kGapLimitMs;
+  if (wakeRc <= 0) {
+    std::printf("  SendWake gave %d\n", wakeRc);
+  }
+  if (!countMet) {
+    std::printf("  missed: %zu carriage returns instead of %zu\n", arrivals.size(), kReturns);
+  }
+  if (!meanMet) {
+    std::printf("  missed: mean spacing not between %.0f and %.0f ms\n", kMeanLowMs, kMeanHighMs);
+  }
+  if (!worstMet) {
+    std::printf("  missed: gaps of %.0f ms or more: %zu, the longest after carriage return %zu\n",
+                kGapLimitMs, tooLong, worstAt);
+  }
+  return countMet && meanMet && worstMet;
 }
 
 }  // namespace
